In the two-point "尺度の設定" dialog, a long measured length can be wider than its read-only line. The line then scrolls to the end of the text and hides the leading digits, so the user reads a wrong length and may type the real length against it. The dialog should always open wide enough to show the measured length and its unit in full.

RunMeasure2PFace shows the measured length in a plain QLineEdit named measured, which is frameless and read-only and is filled by the exchange like any text field. A QLineEdit does not take its text into account when it reports its size. Its hint is a fixed number of average characters, about 17 widths of the letter x, whatever it holds. The model formats the length with six decimals followed by the unit, so a length in pixels easily reaches that width. Setting a text also leaves the cursor at its end, and a line that is too narrow scrolls to keep the cursor in view. The part that disappears is therefore the front of the number, which is the worst part to lose.

Take "12345.678901 pixel" in a font where x is 6 pixels wide and the whole text is about 110 pixels. The present hint is about 102 pixels plus small margins, so the first digit can be pushed out and the line reads like 2345.678901 pixel. Nothing tells the user that a digit is missing. With the new size hints, if the base minimum hint is 20 pixels, the line asks for at least 130 pixels and the number is shown whole. A text of 80 pixels gives 100, which is below the usual hint, so the line keeps its usual width.

I let the line work out its width from its own text through a small QLineEdit subclass. A fixed minimum width would only move the limit, and it would be wrong for another font. Computing a width from model.measured would mean repeating the model's text format in the face. A QLabel would size itself, but the exchange fills line edits by object name, and a label is not among the widgets it handles. The subclass is still a QLineEdit with the same object name, so the exchange should keep finding it.

Both hints matter. sizeHint makes the dialog open at the right width, and minimumSizeHint stops the layout from squeezing the line below its text when the user narrows the dialog. For the frame and margins I add the text's advance to the base class's minimum hint, which already covers them plus roughly one character, so no style internals have to be copied. The hints are computed when asked for, so a font given to the dialog later is taken into account. A changed text does not invalidate the layout by itself, so textChanged has to call updateGeometry.

A test should fill measured with a long text such as "12345.678901 pixel" and check that the line's minimumSizeHint is wider than the text's horizontal advance, and that its width in the shown dialog is at least that hint. A second case should replace a short text with a long one while the dialog is open and check that the line grows. It is also worth checking that a very short text still gives the base class's sizeHint width.

@@ -53,6 +53,32 @@
     return button;
 }
 
+// A line edit that asks for the room its whole text needs. A plain QLineEdit hints the same width
+// whatever it holds, and scrolls a longer text to its end, which hides the leading digits of a
+// number.
+class FittedLineEdit : public QLineEdit {
+public:
+    explicit FittedLineEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A new text alone does not make the layout ask for the hints again.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return QLineEdit::sizeHint().expandedTo(minimumSizeHint());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The base hint holds the margins, the frame and about one character, so the text fits
+        // with a little to spare.
+        QSize hint = QLineEdit::minimumSizeHint();
+        hint.rwidth() += fontMetrics().horizontalAdvance(text());
+        return hint;
+    }
+};
+
 } // namespace
 
 bool RunMeasure2PFace(QWidget* parent, CDlgMeasure2P& model)
@@ -63,7 +89,8 @@
     row->addWidget(new QLabel(QStringLiteral("2点間距離 = "), &dialog));
     // The measured length is shown, not typed: a frameless read-only line
     // the exchange fills like any text field.
-    auto* measured = new QLineEdit(&dialog);
+    // It widens with its text, so that no digit of the length is cut off.
+    auto* measured = new FittedLineEdit(&dialog);
     measured->setObjectName(QStringLiteral("measured"));
     measured->setReadOnly(true);
     measured->setFrame(false);
